When rows are added to a sales credit note that no longer exists, the refusal calls it "La fattura", so the user is told about the wrong document. It also says nothing different when this workstation's own delete removed the document without its outcome being known. The refusal should name the kind of document, and should say so when the delete was asked for here. The invoice's usual message stays as it is. Adding rows should also hold the document's header from the start, as the other document actions do, so that a simultaneous delete or row insertion waits its turn.

Both writers, `scriviRigheDaTariffe` and `scriviRigaSpeciale`, start by calling `leggiFattura(c, idFattura)`. That function selects `Data`, `datatrasporto` and `Cliente_ID` from `fattura` and throws a `db::DbError` when the row is absent. The writers receive the document kind in `righe`, but they use it to find the rows' table and to leave out the fields that a credit note's row does not take, and do not pass it to `leggiFattura`. The message is therefore fixed as "La fattura %1 non esiste più.", whatever kind of document the rows were meant for.

The credit note editor calls these same entry points with `documenti::Documento::NotaCreditoVendita`, so this path is in ordinary use. If credit note 20 has been deleted elsewhere and the user asks for a transport row, the text is "La fattura 20 non esiste più." Invoices and credit notes share the `fattura` table, so the id alone does not tell the user which document is meant. The refusal itself is right, but its wording points at something the user was not working on.

There is a second case that the text does not distinguish. `documenti::eliminatoQui` answers whether this workstation deleted the document and never learned the outcome, because the COMMIT went unanswered. Its declaration says that a save finding such a document gone should say so, and not leave the user to think that someone else did it. The present `leggiFattura` never asks this question, so the user gets the same short sentence and probably goes looking for a colleague who deleted the document.

The third gap is in how the document is read. `documenti::prendiTestata` is described as the first lock of every action that writes a document: the header, then rows, instalments and cash book. The row writers read the header with a plain select instead. On the server the transactions are serializable, so a simultaneous delete does not corrupt anything, but the collision is settled by cancelling one side and running it again. Taking the header first makes the two workstations queue on one row, in the same order as the other document actions.

These needs meet at one point, because `prendiTestata` also returns whether the header is there. I can use that result as the existence check, and build the refusal from the kind when it is false. `leggiFattura` then takes the `TipoDocumento` as a parameter and does the select only once the row is held. The separate `q.isEmpty()` test has no work left, since a header held by this transaction cannot disappear before the select that follows.

For the wording I use `TipoDocumento::nome`, and not a switch with the Italian names written out here. The declarations exist so that each fact about a kind is stated once, and a second table of names in this unit could drift away from them. `nome` is written as a question names the document, for example "la fattura", so its first letter has to become a capital when it opens a sentence. The phrase "non esiste più" has no gender agreement, so the same sentence fits a feminine or a masculine name.

With invoice 12 missing and no pending delete of its own, the present lines give "La fattura 12 non esiste più." In the new lines `nome` is "la fattura", the capital makes it "La fattura", and the result is the same text. With credit note 20 missing, the present lines give "La fattura 20 non esiste più.", while the new ones start from the credit note's own `nome`. I expect that name to be "la nota di credito", which would give "La nota di credito 20 non esiste più.", but the exact words should be checked against its declaration.

When `eliminatoQui` answers true for invoice 12, the message becomes "La fattura 12 non esiste più: l'eliminazione chiesta da questa postazione è andata a buon fine." It keeps the same opening, so the fact that matters most still comes first, and the rest explains why. I phrase it around the noun "eliminazione" so that the participle agrees with that noun and not with the document's name. Both messages remain plain `db::DbError` objects, so code that catches the refusal today still catches it.

`prendiTestata` throws when it is called outside a transaction, so it matters where `leggiFattura` runs. Both writers are reached through `db::inTransaction` with `db::Letture::PerChiave`, so the condition holds. It also fits the retry: if the header is held by someone else, the attempt ends and the whole lambda runs again from the start, and `leggiFattura` then finds either the document or its absence. Nothing is written before that point, so a refusal leaves the rows' table unchanged, as now.

The select also has to read the table whose header was taken. I therefore build it from `tipo.testata` instead of keeping `fattura` written in the SQL. For the sales invoice and the sales credit note this is the same table as today, and the columns and the `:id` parameter do not change. The name comes from the kind's declaration and never from user input, so placing it in the statement with `arg` is safe.

In the writers I bind the declaration once and take `tr` from it by reference. In `scriviRigaSpeciale` the parameter `tipo` is already the `RigaSpeciale`, so I call the declaration `documento` in both functions instead of shadowing that name in one of them. The public signatures do not change, so the invoice editor's calls without a kind and the credit note editor's calls with one compile as they do now.

A test should ask for a tariff row and a special row on a missing credit note id, and check that the message starts with the credit note's name and that the rows' table is unchanged. The same check on a missing invoice should pin the existing sentence exactly. The case of the workstation's own delete needs a COMMIT left unanswered, so it probably belongs with the tests of a lost connection. On the server, a test with two connections could check that a row insertion and a delete of the same document both end cleanly, with no row left without its header.

@@ -1,8 +1,10 @@
 /*
  * Writes the rows that the sales invoice and credit note editors add. The public entry points
  * `righeDaTariffe` and `rigaSpeciale` each run a writer from the unnamed namespace inside
- * `db::inTransaction`. Each writer reads the invoice first through `leggiFattura`, then the
- * options, then opens an empty insert query with `apriPerInserire`, fills one row per item and
+ * `db::inTransaction`. Each writer takes and reads the document's header first through
+ * `leggiFattura`, which refuses a document that is gone in the words of its kind
+ * (`documentoMancante`). It then reads the
+ * options, opens an empty insert query with `apriPerInserire`, fills one row per item and
  * stores it with `posta`. `rigaDaTariffa` and `scontoCliente` are also called by the quote service
  * to build its rows from tariffs. `importiRiga` holds the row arithmetic, and `ultimoPrezzo` only
  * reads.
@@ -32,16 +34,36 @@
     qint64 cliente = 0;
 };
 
-// Runs before anything is written in every writer, so a missing invoice throws DbError and the
-// transaction leaves the table unchanged. A null date becomes today at midnight, so rows always
-// get a date.
-Fattura leggiFattura(db::Connection &c, qint64 id)
-{
+// The refusal of rows for a document that is gone, naming it as its kind is declared: for an
+// invoice "La fattura 12 non esiste più.", for a credit note the credit note's own name.
+db::DbError documentoMancante(db::Connection &c, const documenti::TipoDocumento &tipo, qint64 id)
+{
+    // The declared name is the one used inside a question ("la fattura"); here it opens the
+    // sentence, so it takes a capital.
+    const QString nome = tipo.nome.left(1).toUpper() + tipo.nome.mid(1);
+    // A delete asked for here whose COMMIT went unanswered: the user is told that it was done,
+    // instead of being left to look for another workstation that deleted the document.
+    if (documenti::eliminatoQui(c, tipo.testata, id)) {
+        return db::DbError(QStringLiteral("%1 %2 non esiste più: l'eliminazione chiesta da questa postazione è andata a buon fine.")
+                               .arg(nome)
+                               .arg(id));
+    }
+    return db::DbError(QStringLiteral("%1 %2 non esiste più.").arg(nome).arg(id));
+}
+
+// Runs before anything is written in every writer, so a missing document throws DbError and the
+// transaction leaves the table unchanged. The header is taken before it is read, as in the other
+// actions that write a document: a delete or another writer of the same document waits for this
+// one, or this one for it. Needs an open transaction. A null date becomes today at midnight, so
+// rows always get a date.
+Fattura leggiFattura(db::Connection &c, const documenti::TipoDocumento &tipo, qint64 id)
+{
+    if (!documenti::prendiTestata(c, tipo.testata, id)) throw documentoMancante(c, tipo, id);
     db::Query q(&c);
-    q.setSql(QStringLiteral("select Data, datatrasporto, Cliente_ID from fattura where ID = :id"));
+    // The table's name comes from the kind's declaration, never from a user.
+    q.setSql(QStringLiteral("select Data, datatrasporto, Cliente_ID from %1 where ID = :id").arg(tipo.testata));
     q.bind(QStringLiteral(":id"), id);
     q.open();
-    if (q.isEmpty()) throw db::DbError(QStringLiteral("La fattura %1 non esiste più.").arg(id));
     Fattura f;
     const db::Field data = q.fieldByName(QStringLiteral("Data"));
     f.data = data.isNull() ? documenti::comuni::oggi() : data.value();
@@ -124,8 +146,9 @@
 
 QList<qint64> scriviRigheDaTariffe(db::Connection &c, documenti::Documento righe, qint64 idFattura, const QList<qint64> &tariffe)
 {
-    const documenti::TabellaRighe tr = documenti::tipoDocumento(righe).righe;
-    const Fattura f = leggiFattura(c, idFattura);
+    const documenti::TipoDocumento &documento = documenti::tipoDocumento(righe);
+    const documenti::TabellaRighe &tr = documento.righe;
+    const Fattura f = leggiFattura(c, documento, idFattura);
     documenti::comuni::Opzioni o(c);
     const bool incrementa = o.vero(QStringLiteral("IncrementaNumeroRigaArticoli"));
     // Builds the option's column name from the kind's prefix plus "Generale". It is read once and
@@ -169,6 +192,8 @@
 
 QList<qint64> righeDaTariffe(db::Connection &c, documenti::Documento righe, qint64 idFattura, const QList<qint64> &tariffe)
 {
+    // The header taken by the writer is held until this transaction ends, so all the rows are
+    // stored before another action on the same document goes on.
     return db::inTransaction(c, db::Letture::PerChiave, [&] { return scriviRigheDaTariffe(c, righe, idFattura, tariffe); });
 }
 
@@ -181,8 +206,10 @@
 
 qint64 scriviRigaSpeciale(db::Connection &c, documenti::Documento righe, qint64 idFattura, RigaSpeciale tipo)
 {
-    const documenti::TabellaRighe tr = documenti::tipoDocumento(righe).righe;
-    const Fattura f = leggiFattura(c, idFattura);
+    // `tipo` is the kind of row, `documento` the kind of document it is written for.
+    const documenti::TipoDocumento &documento = documenti::tipoDocumento(righe);
+    const documenti::TabellaRighe &tr = documento.righe;
+    const Fattura f = leggiFattura(c, documento, idFattura);
     documenti::comuni::Opzioni o(c);
     // Used as a number in the arithmetic. The stored AliquotaIva below takes the option's raw
     // value.
@@ -247,7 +274,8 @@
 
 qint64 rigaSpeciale(db::Connection &c, documenti::Documento righe, qint64 idFattura, RigaSpeciale tipo)
 {
-    // Any DbError from the writer, including a missing invoice, leaves nothing stored.
+    // Any DbError from the writer, including the refusal of a missing invoice or credit note,
+    // leaves nothing stored. The header is held until the transaction ends, as for the tariffs.
     return db::inTransaction(c, db::Letture::PerChiave, [&] { return scriviRigaSpeciale(c, righe, idFattura, tipo); });
 }
 
